In the batch dark/flat dialog, an open image chosen as the dark or flat usually also stands in the list of images to calibrate. The run then calibrates that frame too: the dark is subtracted from itself, and images after it are calibrated with the blanked dark. Open images used as frames in a run must stay unchanged and uncounted, so that the other listed images get correct results.

ProcessEntries walks the list from the first entry to the last and hands each one to ProcessEntry, without asking whether the entry is one of the frames it calibrates with. That case is the usual one, not a rare one. The list starts out with every open image document, and the combo boxes for the frames offer the same open documents. A user who opens a dark with the lights and chooses it as the dark has it in both places unless he removes it from the list by hand.

CComboImage::GetImage gives a document's own image, not a copy, so the dark pointer that reaches ProcessEntries is probably that same image. Take an open dark with the value 100 at some pixel, listed between two lights that both have 500 there, with no flat chosen. Today the first light becomes 400, the dark is subtracted from itself and becomes 0, and the second light stays at 500 because it is calibrated with the blanked dark. Nothing fails, so the run still reports success. It also breaks the rule of BatchCalibrationSeries that the frames must not change while the series lives. When the loop passes the dark over, the results are 400, 100 and 400.

One alternative is to run the loop with a private copy of the dark. That would correct the second light, but the user's dark would still be blanked in its own window, and a listed flat would still be divided by itself. Neither result is of any use, and saving such a document would lose the frame. Taking the frame out of the list when it is chosen would cure both, but the choice can change several times before OK, and each change would have to be undone in the list. Passing the frames over during the run deals with both effects and leaves the list as the user arranged it.

Only frames that the run really uses should count. The dark and flat pointers already say whether those two are in use. The dark for the flat matters only when there is a flat and its own check box is on and enabled. CComboImage::GetDocument returns null for a frame chosen as a file, so a small helper collects only real documents, and a file entry is never matched. One document chosen for two roles simply appears once in the set. This covers open images only; a frame file that is also listed as a file is handled as before.

A passed-over frame counts neither as done nor as failed, so the number in the summary drops by one for each listed frame. A list that holds nothing but frames ends with no images processed, and that is still a success. A test should place an open dark between two equal lights and check that both lights come out the same, that the dark keeps its pixels, and that two images are counted. A second test should turn the dark check box off and check that the same document is then calibrated like any other entry.

@@ -32,6 +32,13 @@
 namespace {
 constexpr const char* kDarkFlatSection = "DlgBatchDarkFlat";
 constexpr const char* kFrameSection = "DarkFlat";  // shared with the single-image dark/flat dialog
+
+// The open document chosen in combo goes into frames when the run uses it; a frame chosen as a file has none.
+void AddFrameDocument(std::set<CDocument*>& frames, CComboImage& combo, BOOL used)
+{
+    CDocument* const doc = used ? combo.GetDocument() : nullptr;
+    if (doc) frames.insert(doc);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBatchDarkFlat, CPicDialog)
@@ -266,7 +273,17 @@
 
 BOOL CDlgBatchDarkFlat::ProcessEntries(const CVelImage* dark, const CVelImage* flat)
 {
-    for (int i = 0; i < m_Lists.GetCount(); ++i) {
+    // An open image chosen as a frame is in the list as well, unless the user took it out. It is passed
+    // over and not counted: calibrated with itself it would be lost as a frame, and a dark changed in
+    // that way would spoil every entry after it.
+    std::set<CDocument*> frames;
+    AddFrameDocument(frames, m_Dark, dark != nullptr);
+    AddFrameDocument(frames, m_Flat, flat != nullptr);
+    AddFrameDocument(frames, m_DarkForFlat, flat && m_bDarkForFlat && m_bDarkForFlatEnabled);
+
+    CListTarget& list = m_Lists.m_List;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!list.IsFile(i) && frames.count(static_cast<CDocument*>(list.GetItemDataPtr(i)))) continue;
         ProcessEntry(i, dark, flat);
         if (Abort()) return TRUE;
     }
